The seat-crediting checks for ScoreDeal run only with nobody vulnerable, so they would not notice vulnerability being taken from the seat that receives the points instead of from the declarer. They also never look at the score parts that ScoreDeal returns beside the points. Vulnerability is stored by shared seat number, yet it is tested only for the two LAN roles and with one seat declaring. Please cover vulnerable made and defeated contracts, the sign of the returned parts, and all table roles with either declarer and every vulnerability setting. A mistake here silently corrupts match totals.

The table in PointsGoToTheRightSeatWithTheRightSign has four rows, all for 4 spades undoubled, and its comment says that nobody is vulnerable. The loop sets Declarer, TricksNeeded, Trump and Tricks but leaves Vulnerability alone, so it keeps its default of 0. The rows therefore prove who receives the points, but they say nothing about whose vulnerability sets the amount. That matters most for a defeated contract, because there the declarer and the receiver are different seats.

Take the row where seat 2 declares and makes 9 of the 10 tricks needed. Today it expects 50 points for seat 1 with vulnerability 0. If ScoreDeal wrongly looked at the receiver's vulnerability, this row would still give 50, since neither seat is vulnerable. With vulnerability 1, only seat 1 is vulnerable. The right answer is still 50, while the mistaken version would give 100. A single row with that setting separates the two behaviours, so I want it in the table.

I add a vulnerability column to the existing table rather than write a parallel test, because the receiver, the flag and both match totals are already checked there and the new rows get those checks for free. The four present rows carry 0 and keep their expected values. Besides the row above, I add a made contract with the declarer vulnerable and a contract two down with both seats vulnerable. The first is worth 620: 120 for the tricks plus the vulnerable game premium of 500, where the non-vulnerable row gives 420. The second is worth 200, where the same result with nobody vulnerable gives 100. The comment above the table must stop claiming that nobody is vulnerable.

The loop also compares points, receiver and favours_seat2, but not the parts inside DealScore. The header defines points as the absolute value of the sum of the four parts, and it says that a made contract has non-negative parts while a defeated one has only a negative penalty. So parts.Sum() must equal points when at least 10 tricks are made, and minus points otherwise. For seat 2 making 9 tricks that means -50 beside 50 points. Checking the sum keeps the table small, and I do not need four more columns, because the split itself belongs to ScoreContract.

The other need is the mapping from a local seat to the shared seat number. Vulnerability 1 or 2 names a shared seat, 3 means both seats, and the numbering swaps on the LAN client and on tournament seat 2. The last check in the existing vulnerability test covers LanClient, where 3NT is worth 400 for one setting. An implementation that swapped for LanClient but forgot TourSeat2 would satisfy that check, and so would one that mishandled a vulnerability of 3.

The combinations are few: five roles, two declarers and four vulnerability values, so 40 deals. I loop over them and keep the one fact that differs by role, whether the seats are swapped, in a small table. I considered calling SharedSeat to get the expected seat, but ScoreDeal probably relies on the same mapping, directly or through SeatVulnerable, and then an error there would cancel out in the test. Writing the swap down independently avoids that.

Each deal is 3NT made exactly, worth 600 when the declarer is vulnerable and 400 otherwise. For example, with TourSeat2, declarer 1 and vulnerability 2, the shared seat is 2 and the test expects 600; with vulnerability 1 it expects 400. Every combination starts from a fresh TDealState, because ScoreDeal adds to MatchScore and I do not want one deal to influence the next.

Since many combinations share the same expected number, a bare mismatch would not show which one failed. The new test therefore prints the role, declarer and vulnerability, and the points check in the table prints the vulnerability. I leave Doubling at its default in both tests, because its effect on the amounts is a matter for ScoreContract and is not needed to tell the seats apart.

@@ -91,17 +91,21 @@
   struct Case {
     int declarer;
     int made;
+    int vulnerability;
     int receiver;
     bool plus;
     // receiver is the seat credited; plus is the expected favours_seat2 flag.
     int32_t points;
   };
-  // 4 spades undoubled, nobody vulnerable.
+  // 4 spades undoubled; vulnerability is 0 for nobody, 1 or 2 for that seat, 3 for both.
   const Case cases[] = {
-      {2, 10, 2, true, 420},
-      {2, 9, 1, false, 50},
-      {1, 10, 1, false, 420},
-      {1, 8, 2, true, 100},  // seat 1 declares and is defeated: "+" for seat 2
+      {2, 10, 0, 2, true, 420},
+      {2, 9, 0, 1, false, 50},
+      {1, 10, 0, 1, false, 420},
+      {1, 8, 0, 2, true, 100},  // seat 1 declares and is defeated: "+" for seat 2
+      {2, 10, 2, 2, true, 620},
+      {2, 9, 1, 1, false, 50},  // only the receiver is vulnerable, which costs seat 2 nothing
+      {1, 8, 3, 2, true, 200},
   };
   // Case 2: seat 2 needs 10 and makes 9, so seat 1 receives 50 and the flag is false.
   for (const Case& c : cases) {
@@ -109,6 +113,7 @@
     state.Declarer = static_cast<uint8_t>(c.declarer);
     state.TricksNeeded = 10;
     state.Trump = kSpades;
+    state.Vulnerability = static_cast<uint8_t>(c.vulnerability);
     state.Tricks[c.declarer] = c.made;
     state.Tricks[3 - c.declarer] = 13 - c.made;
     // Index 0 is unused; seats 1 and 2 start at 5 and 7 so the test can see that only the
@@ -117,7 +122,9 @@
     const DealScore score = ScoreDeal(state, TableRole::SinglePlayer);
     EXPECT_EQ(score.receiver, c.receiver);
     EXPECT_EQ(score.favours_seat2, c.plus);
-    EXPECT_EQ(score.points, c.points);
+    EXPECT_EQ(score.points, c.points) << "vulnerability " << c.vulnerability;
+    // The points carry no sign; the parts of a defeated contract add up to a negative number.
+    EXPECT_EQ(score.parts.Sum(), c.made >= 10 ? c.points : -c.points);
     EXPECT_EQ(state.MatchScore[c.receiver], (c.receiver == 1 ? 5 : 7) + c.points);
     EXPECT_EQ(state.MatchScore[3 - c.receiver], c.receiver == 1 ? 7 : 5);
   }
@@ -137,5 +144,37 @@
   EXPECT_EQ(ScoreDeal(state, TableRole::LanClient).points, 400);
 }
 
+// Vulnerability 1 and 2 name shared seats, which swap on the LAN client and on tournament seat 2.
+TEST(ScoreDeal, EveryRoleFindsTheVulnerabilityOfTheDeclarer) {
+  struct RoleCase {
+    const char* name;
+    TableRole role;
+    bool swapped;
+  };
+  const RoleCase roles[] = {
+      {"single player", TableRole::SinglePlayer, false},
+      {"LAN server", TableRole::LanServer, false},
+      {"LAN client", TableRole::LanClient, true},
+      {"tournament seat 1", TableRole::TourSeat1, false},
+      {"tournament seat 2", TableRole::TourSeat2, true},
+  };
+  for (const RoleCase& r : roles) {
+    for (int declarer = 1; declarer <= 2; ++declarer) {
+      const int shared = r.swapped ? 3 - declarer : declarer;
+      for (int vulnerability = 0; vulnerability <= 3; ++vulnerability) {
+        TDealState state;
+        state.Declarer = static_cast<uint8_t>(declarer);
+        state.TricksNeeded = 9;
+        state.Trump = kNoSuit;
+        state.Tricks[declarer] = 9;
+        state.Vulnerability = static_cast<uint8_t>(vulnerability);
+        const bool vulnerable = vulnerability == 3 || vulnerability == shared;
+        EXPECT_EQ(ScoreDeal(state, r.role).points, vulnerable ? 600 : 400)
+            << r.name << ", declarer " << declarer << ", vulnerability " << vulnerability;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
